Five rows of the dialog table in the base tests spell out the same factory and differ only in the dialog class, which hides the sizes and titles that matter. State that construction once, keeping every row's dialog, size, title and order.

The rows for openFileSetting, splitFileSetting, ConcatFilesDialog, MultiFilesDialog and VaexFilesDialog each carry a lambda that takes a StandInOwner& and returns basePopWindow::create of the row's class with that owner. The class name therefore appears twice per row, once as the label and once inside the lambda, and the expected title is pushed onto a second line. A reader who wants to compare the sizes has to look past five copies of one expression, and a wrong class pasted into one of them is easy to overlook.

The only thing that varies is a type, so a function template over the dialog class fits. I call it createFor; it takes the owner by reference and returns std::shared_ptr<basePopWindow>. Each row then names createFor with its class as the factory. A macro could also derive the label from the class name, but it would hide the row's structure to save one word. The asknoyes row ignores its owner and passes two texts, and the saveFileSetting row passes column labels ahead of the owner. Both keep their own lambdas, because stretching the template to cover them would make it harder to read than what it replaces.

For the openFileSetting row, the present lambda calls basePopWindow::create<openFileSetting>(o), with 300, 338 and "文件参数" beside it. With createFor<openFileSetting> the same create call receives the same owner, and the three values are unchanged. VaexFilesDialog likewise keeps 700, 500 and "文件合并". The constructors of all five classes take the key and a PopOwner&, so one signature serves them all.

The owner has to stay a reference: taking it by value would hand the dialog a copy that dies when the factory returns, while the dialog probably still reads its owner later. The conversion from a shared pointer of the concrete class to one of the base now happens in the template's return statement. No new test is needed, since the tests that walk this table exercise every factory; they should pass with their checks untouched.

@@ -38,15 +38,20 @@
     const char* title;
 };
 
+// The factory of every dialog that is built from its owner alone. The owner is passed on by
+// reference: the dialog refers to the caller's owner, not to a copy.
+template <class D>
+std::shared_ptr<basePopWindow> createFor(StandInOwner& owner) {
+    return basePopWindow::create<D>(owner);
+}
+
 // The titles are the Chinese ones, so they can be compared only with an owner of language 0; the
 // test that also runs in English leaves them out.
 std::vector<Family> family() {
     return {
         {"asknoyes", [](StandInOwner&) { return basePopWindow::create<asknoyes>("问题", "内容"); }, 500, 200, "问题"},
-        {"openFileSetting", [](StandInOwner& o) { return basePopWindow::create<openFileSetting>(o); }, 300, 338,
-         "文件参数"},
-        {"splitFileSetting", [](StandInOwner& o) { return basePopWindow::create<splitFileSetting>(o); }, 350, 250,
-         "文件参数"},
+        {"openFileSetting", createFor<openFileSetting>, 300, 338, "文件参数"},
+        {"splitFileSetting", createFor<splitFileSetting>, 350, 250, "文件参数"},
         {"saveFileSetting",
          [](StandInOwner& o) {
              // This dialog takes the columns of the frame being saved ahead of the owner, so a
@@ -54,12 +59,9 @@
              return basePopWindow::create<saveFileSetting>(ColumnLabels{pyvalues::label(py::str("a"))}, o);
          },
          300, 220, "保存文件设置"},
-        {"ConcatFilesDialog", [](StandInOwner& o) { return basePopWindow::create<ConcatFilesDialog>(o); }, 500, 300,
-         "文件拼接"},
-        {"MultiFilesDialog", [](StandInOwner& o) { return basePopWindow::create<MultiFilesDialog>(o); }, 500, 500,
-         "文件合并"},
-        {"VaexFilesDialog", [](StandInOwner& o) { return basePopWindow::create<VaexFilesDialog>(o); }, 700, 500,
-         "文件合并"},
+        {"ConcatFilesDialog", createFor<ConcatFilesDialog>, 500, 300, "文件拼接"},
+        {"MultiFilesDialog", createFor<MultiFilesDialog>, 500, 500, "文件合并"},
+        {"VaexFilesDialog", createFor<VaexFilesDialog>, 700, 500, "文件合并"},
     };
 }
 
